RecordingParamLink's checks on its memory images are spread over the calls that use them and phrased differently each time. The image lookup hands a negative page the extended memory, so SetEepByte, ReadMemStr and WriteBlockToEeprom each have to reject such a page themselves, although the header says it has no image. The 249-byte frame limit is also compared in two different forms. Please make each of these rules hold in one place, so that a new or changed call cannot miss one. Results must stay exactly as today, including GetEepByte reading extended memory for a negative page.

The model has three images: two EEPROM pages, declared in the header as 255 bytes each, and an extended memory of 32768 bytes. Image picks one of them and reports its size through an out parameter. The calls around it then decide for themselves whether the page is acceptable and whether the address lies inside. Those decisions are where the code has drifted into several shapes.

The clearest symptom is the negative page. The comment above Image says that a read takes the extended memory for any page but 0 and 1, while a write or a text taken from an image has none for a negative page. Image cannot tell those uses apart, so it serves the read case, and the others have to guard first. SetEepByte does it with an early return, ReadMemStr returns its empty text, and WriteBlockToEeprom folds the check into a test for pages outside 0 to 2. The header, however, describes Image as giving none for a negative page. A new call that trusts the header would silently touch extended memory.

The range checks vary too. GetEepByte and SetEepByte ask whether addr is negative or at least size, ReadMemStr recomputes a long position and tests it for every character, and WriteBlockToEeprom adds length to the address and compares the sum with size. All of them ask one question: does the image hold this many bytes from this address on? The frame limit has a similar split, since WriteBlockToEeprom compares an int16_t length with an int constant and WriteStringToEeprom casts the constant to std::size_t first.

I want Image to do what the header says, so a negative page yields a null pointer and a size of 0. The one caller that really wants extended memory for a negative page is GetEepByte, and it can say so by asking for page 2 in that case. The exception then sits in the single call it belongs to, with a comment, instead of being the default that the other calls must undo.

An alternative is to give Image a flag that says whether the caller reads or writes. That would need a different declaration in the header, and the flag would be misleading anyway, because ReadMemStr reads and yet must get nothing for a negative page. Keeping the signature and moving the exception into GetEepByte is smaller and matches the existing documentation.

For the range question I use one file-local helper, Holds, which takes the image pointer, its size, the address and a byte count. It refuses a null image and a negative address, then checks that the start is not past size and that the count fits in what remains. Comparing the count with size minus start avoids forming a sum at all. With a count of 1 it is the same test as the present addr checks, because at least one byte must remain after the start.

The null check in Holds is needed for more than safety. WriteBlockToEeprom with a null data pointer, page -1, address 0 and length 0 returns false today because of its page test. If Holds looked only at the size, 0 bytes at position 0 of a 0-byte image would pass, and the call would go on to Record and return true. Refusing a missing image outright keeps the answer at false. The upper page test has to stay in that branch, since Image gives the extended memory to any page above 1 while this call accepts nothing above page 2.

An empty block at the very end of an image must also keep working. For page 0, address 255 and length 0, today's sum is 255, which is not greater than 255, so the call proceeds. In Holds the start equals the size and 0 bytes remain, so a count of 0 passes as well. With length 1 at the same address, both forms give false.

ReadMemStr becomes simpler once the start is known to be valid. The text ends at the first zero byte, after txtLen bytes or with the image, whichever comes first, so I can limit the range once and search it for the zero. A txtLen of 0 or less has to return an empty string before the conversion to std::size_t, where a negative value would turn into a huge one. The present loop simply does not run in that case, so the result is the same. For address 250 on page 0 with txtLen 10 and five nonzero bytes at the end, the loop stops at position 255 and returns five characters; the new range is the smaller of 10 and 5, and it yields the same five.

For the frame limit I make kMaxFrameData a std::size_t and put the comparison into FitsFrame, used by both block and string writes. WriteBlockToEeprom still rejects a negative length before converting it. A length of 249 is accepted by this check and 250 is refused, as now, and the string call keeps the same boundary without its cast.

The file needs algorithm for std::find and std::min, and cstddef for std::size_t, which now appears in the helpers. I also include utility, because WriteBlockToEeprom already moves its bytes into Record and std::move should not depend on another header bringing it in. The comment above Image must change with its behaviour, otherwise it would still describe the split between reads and writes that no longer exists there.

Tests should pin the edges that this consolidation could disturb. After SetEepByte puts a value into page 2, GetEepByte on page -1 at the same address should return it, while SetEepByte on page -1 should leave it alone and ReadMemStr on page -1 should be empty. Address 254 on page 0 should be usable and 255 should give -1. For texts I would check the stop at a zero byte, the stop at the image's end and a negative txtLen. For blocks taken from the image, the zero-length cases at address 255 on page 0 and at address 0 on page -1 are the most telling pair, since the first must return true on a connected link and the second false.

@@ -1,4 +1,8 @@
 #include "params/RecordingParamLink.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "params/MemoryBounds.h"
 
@@ -7,7 +11,21 @@
 namespace {
 
 // The most data bytes one memory-write frame of the link carries.
-constexpr int kMaxFrameData = 249;
+constexpr std::size_t kMaxFrameData = 249;
+
+// The page number that stands for the extended memory.
+constexpr int16_t kExtendedPage = 2;
+
+// True when one memory-write frame has room for `count` data bytes.
+constexpr bool FitsFrame(std::size_t count) { return count <= kMaxFrameData; }
+
+// True when an image of `size` bytes holds all of the `count` bytes from `addr` on. Without an
+// image (null) there is nothing to hold, not even a block of no bytes.
+bool Holds(const uint8_t* image, std::size_t size, int16_t addr, std::size_t count) {
+  if (image == nullptr || addr < 0) return false;
+  const std::size_t start = static_cast<std::size_t>(addr);
+  return start <= size && count <= size - start;
+}
 
 }  // namespace
 
@@ -21,9 +39,13 @@
   return 0;
 }
 
-// The images as the link chooses them: a read takes the extended memory for any page but 0 and
-// 1; a write (and a text taken from an image) has none for a negative page.
+// The images as the link chooses them: pages 0 and 1 have their own, any page above them takes
+// the extended memory, and a negative page has none (null, size 0).
 uint8_t* RecordingParamLink::Image(int16_t page, std::size_t& size) {
+  if (page < 0) {
+    size = 0;
+    return nullptr;
+  }
   if (page == 0 || page == 1) {
     size = page0_.size();
     return page == 0 ? page0_.data() : page1_.data();
@@ -34,30 +56,29 @@
 
 int16_t RecordingParamLink::GetEepByte(int16_t page, int16_t addr) {
   std::size_t size = 0;
-  const uint8_t* image = Image(page, size);
-  if (addr < 0 || static_cast<std::size_t>(addr) >= size) return -1;
+  // Reading a single byte is the one use that takes the extended memory for a negative page.
+  const uint8_t* image = Image(page < 0 ? kExtendedPage : page, size);
+  if (!Holds(image, size, addr, 1)) return -1;
   return image[addr];
 }
 
 void RecordingParamLink::SetEepByte(int16_t page, int16_t addr, int16_t data) {
-  if (page < 0) return;
   std::size_t size = 0;
   uint8_t* image = Image(page, size);
-  if (addr < 0 || static_cast<std::size_t>(addr) >= size) return;
+  if (!Holds(image, size, addr, 1)) return;
   image[addr] = static_cast<uint8_t>(data & 0xFF);
 }
 
 std::string RecordingParamLink::ReadMemStr(int16_t addr, int16_t page, int16_t txtLen) {
-  std::string text;
-  if (page < 0) return text;
   std::size_t size = 0;
   const uint8_t* image = Image(page, size);
-  for (int i = 0; i < txtLen; ++i) {
-    const long at = long{addr} + i;
-    if (at < 0 || static_cast<std::size_t>(at) >= size || image[at] == 0) break;
-    text.push_back(static_cast<char>(image[at]));
-  }
-  return text;
+  if (txtLen <= 0 || !Holds(image, size, addr, 1)) return {};
+  // The text ends at its first zero byte, after txtLen bytes or with the image.
+  const std::size_t left = size - static_cast<std::size_t>(addr);
+  const std::size_t most = std::min<std::size_t>(txtLen, left);
+  const uint8_t* begin = image + addr;
+  const uint8_t* end = std::find(begin, begin + most, uint8_t{0});
+  return std::string(begin, end);
 }
 
 bool RecordingParamLink::Record(int16_t addr, int16_t page, std::vector<uint8_t> bytes) {
@@ -81,16 +102,18 @@
 
 bool RecordingParamLink::WriteBlockToEeprom(int16_t addr, int16_t page, int16_t length,
                                             int16_t* data) {
-  if (!connected_ || length < 0 || length > kMaxFrameData) return false;
+  if (!connected_ || length < 0) return false;
+  const std::size_t count = static_cast<std::size_t>(length);
+  if (!FitsFrame(count)) return false;
   std::vector<uint8_t> bytes;
   if (data != nullptr) {
     for (int i = 0; i < length; ++i) bytes.push_back(static_cast<uint8_t>(data[i] & 0xFF));
   } else {
     // Without data the bytes come from the image, which must hold the whole block.
-    if (page < 0 || page > 2) return false;
+    if (page > kExtendedPage) return false;
     std::size_t size = 0;
     const uint8_t* image = Image(page, size);
-    if (addr < 0 || static_cast<std::size_t>(addr) + length > size) return false;
+    if (!Holds(image, size, addr, count)) return false;
     bytes.assign(image + addr, image + addr + length);
   }
   Record(addr, page, std::move(bytes));
@@ -99,7 +122,7 @@
 
 bool RecordingParamLink::WriteStringToEeprom(int16_t address, int16_t page,
                                              const std::string& txt) {
-  if (!connected_ || txt.size() > static_cast<std::size_t>(kMaxFrameData)) return false;
+  if (!connected_ || !FitsFrame(txt.size())) return false;
   Record(address, page, std::vector<uint8_t>(txt.begin(), txt.end()));
   return true;
 }
